The update check tests only make sure that the texts the "Check for updates" window ends with are shown whole. The two texts it shows while it works, "Contacting Server…" and "Downloading update...", are not measured, so either could be clipped unnoticed. Please cover both as well, each measured while its fetch or download is really under way, so that a layout or wording change cannot cut them off.

The opening comment limits these tests to the texts the window ends with. The window's label also has two texts for the time in between: CCheckUpdateDiag::kContacting while the description is fetched, and CCheckUpdateDiag::kDownloading while the update file arrives. A user on a slow connection looks at these longest, yet if one of them outgrew its label, no check here would notice.

They need a different approach because they are transient. Against a loopback server a normal answer is complete almost at once, so a test that waited for kContacting could find that the window had already moved on. LoopbackHttpServer can hold a fetch open: an Answer with Ending::Stall sends its body and then neither sends nor closes. The announced length has to exceed the body, because otherwise the fetch has everything it expects and ends. So kHeldUp announces kUpdateSize bytes and sends only half of them, which serves equally well as a description and as an update file. Its content does not matter as a description, since it never arrives whole.

I prefer two separate tests to a single loop over both texts. A held fetch is still running when its window closes, and StartFetchDescription returns false until the previous job has ended. With a fresh fixture per test, neither one depends on how quickly a cancelled job winds down. Both tests set the stall limit to 20 seconds, longer than the 10 seconds that WaitForState allows, so the checker does not give up on the fetch while the test is still waiting for the state. Calling reject() at the end cancels the held job, so the test should not have to sit out those 20 seconds.

What both tests share goes into ExpectShownWhole. It finds the label by kTextId, waits until it holds the expected text, drains pending layout events, confirms the text once more and then expects Clipping to return an empty string. The wait is there because the state word may change a tick before the label does. The expected text is converted with QString::fromUtf8, because kContacting ends in U+2026, which takes three bytes in UTF-8. Read as Latin-1, those bytes would become three characters and never equal the label's text, whereas kDownloading is plain ASCII and would convert either way.

For the first test, the description path answers with kHeldUp, the state reaches kFetching and stays there, and "Contacting Server…" is measured. For the second, the description offers kOwnVersion + 1, the test waits for kOffered, clicks the action button, waits for kDownloading and measures "Downloading update...". If either text needs more room than its label has, the failure shows what Clipping returned. The opening comment has to mention the working texts too, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Every text the "Check for updates" window ends with is shown whole: its label, as laid out on the
-// screen, holds the text wrapped as it draws it in its font.
+// Every text the "Check for updates" window ends with, and the texts it shows while it fetches and
+// downloads, are shown whole: its label, as laid out on the screen, holds the text wrapped as it
+// draws it in its font.
 
 #include "app/network/CCheckUpdateDiag.h"
 #include "app/network/UpdateChecker.h"
@@ -75,6 +76,19 @@
             [&] { return std::find(states.begin(), states.end(), checker->State()) != states.end(); }, 10s));
     }
 
+    // For a text shown while a job is held up: the label may follow the state word a tick later, so
+    // the text is waited for before its fit is measured.
+    void ExpectShownWhole(const char* text) {
+        const auto* label = checker->Dialog()->findChild<QLabel*>(ControlName(kTextId));
+        ASSERT_NE(label, nullptr);
+        // Not Latin-1: the text may hold an ellipsis character.
+        const QString expected = QString::fromUtf8(text);
+        ASSERT_TRUE(SpinUntil([&] { return label->text() == expected; }, 10s));
+        Drain();
+        ASSERT_EQ(label->text(), expected);
+        EXPECT_EQ(Clipping(*label), "");
+    }
+
     TempDir dir;
     std::string folder = dir.File("Update");
     LoopbackHttpServer server;
@@ -124,4 +138,28 @@
     }
 }
 
+// Announces more than it sends and then falls silent, so the fetch of it stays under way.
+const Answer kHeldUp{200, std::string(kUpdateSize / 2, 'u'), {}, kUpdateSize, true, Answer::Ending::Stall};
+
+TEST_F(UpdateCheckTextsTest, ContactingTextIsShownWhole) {
+    checker->SetStallLimit(20s); // longer than the wait for the state
+    server.Set(UpdateChecker::kDescriptionPath, kHeldUp);
+    checker->ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(WaitForState({UpdateChecker::kFetching}));
+    ExpectShownWhole(CCheckUpdateDiag::kContacting);
+    checker->Dialog()->reject();
+}
+
+TEST_F(UpdateCheckTextsTest, DownloadingTextIsShownWhole) {
+    checker->SetStallLimit(20s); // longer than the wait for the state
+    server.Set(UpdateChecker::kDescriptionPath, Description(kOwnVersion + 1));
+    server.Set(kUpdateFile, kHeldUp);
+    checker->ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(WaitForState({UpdateChecker::kOffered}));
+    checker->Dialog()->ActionButton().click();
+    ASSERT_NO_FATAL_FAILURE(WaitForState({UpdateChecker::kDownloading}));
+    ExpectShownWhole(CCheckUpdateDiag::kDownloading);
+    checker->Dialog()->reject();
+}
+
 } // namespace
